The screenshot program's sample cameo is hard to adjust safely. Its pixel colours are bare numbers that only make sense next to the palette's four bands, the 60 x 48 size is repeated through the drawing code, and each tank part's edges sit in a long condition whose top row is typed again in the hull and turret shading. Please state the band starts, the picture size and each part's rectangle in one place each, so that moving a part or resizing the frame is a single change. The palette and the shape file must stay byte for byte the same.

ShotPalette and ShotCameo have to agree on one thing, which is where each band of 64 colours begins, and nothing in the code says so. The palette picks a band with `i / 64` and the cases 0, 1, 2 and default. The cameo then writes `64 + 30`, `128 + 20` or plain `200` and relies on the reader to remember that 64 opens the olive greens, 128 the greys and 192 the browns. The ground colour is the worst case, because 200 does not even show that it is the brown band plus 8.

The cameo's size has the same problem. The numbers 60 and 48 appear in the vector's length, both loop bounds, the row stride and the `WriteShp` call, and they come back in disguise as 59, 47, 57 and 45 in the frame and corner tests. `EncodeShpFrame` steps through the pixels by the frame's own width, so a stride that disagreed with that width would shear the picture without any error. I want one width and one height, with the derived numbers written as derived.

The tank parts are four boolean expressions of four comparisons each. The hull's and the turret's top rows are then typed a second time in their shading, as `y - 24` and `y - 16`. If I moved the hull down by two rows and forgot the shading, its first row would start at 98 instead of 94. The picture would still look plausible, so the slip would be easy to miss.

My fix is a small set of constants ahead of both functions: `kBand` for the band length, `kSky`, `kOlive`, `kGrey` and `kBrown` for the first index of each band, and `kCameoWidth` and `kCameoHeight`. Next to them goes a `CameoPart` rectangle with a `Holds` test. Its right and bottom edges are exclusive, because the present conditions all use `>=` on the low side and `<` on the high side. That way the existing numbers carry over unchanged, and the hull becomes `{10, 24, 50, 34}`.

In the palette I switch on `i - t`, which is the first index of the band that `i` falls in, so the case labels can be the same names the cameo uses. I could keep `i / kBand` with the labels 0, 1 and 2, but then the two functions would still describe the bands in different terms, and that is the very thing I want to remove. The browns stay under `default`, as they are now.

I also considered a table of parts that carries a colour next to each rectangle, with one loop over it. The shading rules differ too much for that: the hull and the turret get lighter by row, the barrel is flat, and the tracks alternate every three columns. A table would need function objects or several optional fields, which is more machinery than four `if` lines. So the rectangles become data and the colour rules stay as ordinary statements, in the same order.

The pixel variable becomes an `int`, with a single cast to `uint8_t` where it is stored. Today the sky and ground line, the hull, the turret and the tracks each carry casts of their own. The widening is safe because every value fits in a byte. The sky runs from 1 to 59, the ground from 200 to 219, the hull from 94 to 112 and the turret from 104 to 118, while the remaining parts use fixed greys no higher than 178.

Some values confirm the equivalence. For the pixel at x = 25, y = 26 the present code finds the hull and computes 64 + 30 + (26 - 24) * 2, which is 98. The new code computes `kOlive + 30 + (y - hull.top) * 2`, which is also 98. For palette entry 70 the present code takes case 1 with t = 6 and gives 14, 21, 7. The new code has `i - t` equal to 64, takes `kOlive` and gives the same three numbers.

The edges need the most care. The corner test uses `x > 57` and `y > 45`, which for whole numbers means `x >= 58` and `y >= 46`, so `kCameoWidth - 2` and `kCameoHeight - 2` with `>=` are exact. The pixel at x = 59, y = 47 first gets the frame's 178 and is then cleared to 0, both before and after, because the order of the tests does not move. The comment about the parts not overlapping moves up to the rectangles, and I reword it to name the shared edges, since it now explains those numbers. The palette comment that speaks of band 1 has to name `kOlive` instead.

What a check should pin down is that the strings returned by both functions are identical to the present ones. Comparing the two byte strings once covers every pixel and every palette entry, so I do not need to judge the pictures by eye. The functions keep their names and signatures and still return a `std::string`, so whatever calls them needs no change.

@@ -23,6 +23,20 @@
 // Shared by main: Start must succeed before any Shoot, and Finish gives the process's exit status.
 qmtest::ScreenshotTool tool;
 
+// The first index of each of the palette's four bands, which hold kBand entries each.
+constexpr int kBand = 64;
+constexpr int kSky = 0, kOlive = kBand, kGrey = 2 * kBand, kBrown = 3 * kBand;
+
+constexpr int kCameoWidth = 60, kCameoHeight = 48;
+
+// A rectangle of the cameo; right and bottom lie just outside it.
+struct CameoPart {
+    int left, top, right, bottom;
+    constexpr bool Holds(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
 // A 6-bit palette: 1..63 a sky from pale to deep blue, 64..127 olive greens from dark to
 // light, 128..191 greys, 192..255 browns of the ground.
 std::string ShotPalette() {
@@ -30,15 +44,15 @@
     // in all.
     std::string out(3, '\0');
     for (int i = 1; i < 256; ++i) {
-        // t is the step within a band of 64. For example, i = 70 gives band 1 and t = 6, so r =
+        // t is the step within a band. For example, i = 70 gives the band kOlive and t = 6, so r =
         // 14, g = 21, b = 7. Every band stays within 0..63, the 6-bit range the header comment
         // names.
-        const int t = i % 64;
+        const int t = i % kBand;
         int r = 0, g = 0, b = 0;
-        switch (i / 64) {
-            case 0: r = 40 - t / 2; g = 50 - t / 3; b = 63 - t / 6; break;
-            case 1: r = 12 + t / 3; g = 18 + t / 2; b = 6 + t / 5; break;
-            case 2: r = g = b = 10 + t * 3 / 4; break;
+        switch (i - t) {
+            case kSky: r = 40 - t / 2; g = 50 - t / 3; b = 63 - t / 6; break;
+            case kOlive: r = 12 + t / 3; g = 18 + t / 2; b = 6 + t / 5; break;
+            case kGrey: r = g = b = 10 + t * 3 / 4; break;
             default: r = 28 + t / 4; g = 18 + t / 5; b = 8 + t / 8; break;
         }
         out += static_cast<char>(r);
@@ -51,32 +65,31 @@
 // A 60 x 48 cameo: sky, ground, a tank with its turret and barrel, a frame; the corners
 // transparent.
 std::string ShotCameo() {
-    std::vector<uint8_t> p(60 * 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 60; ++x) {
+    // The four parts touch but do not overlap each other: the hull starts at row 24, just below
+    // the turret, the tracks at row 34, just below the hull, and the barrel at x = 38, just right
+    // of the turret.
+    constexpr CameoPart hull{10, 24, 50, 34}, tracks{8, 34, 52, 39};
+    constexpr CameoPart turret{20, 16, 38, 24}, barrel{38, 18, 56, 21};
+    std::vector<uint8_t> p(kCameoWidth * kCameoHeight);
+    for (int y = 0; y < kCameoHeight; ++y)
+        for (int x = 0; x < kCameoWidth; ++x) {
             // The sky rows give 1 + y * 2, which is at most 59 at y = 29, so they stay in the blue
             // band. The ground gives 200..219, inside the browns.
-            uint8_t c = y < 30 ? static_cast<uint8_t>(1 + y * 2) : static_cast<uint8_t>(200 + (x + y) % 20);
-            // The four parts do not overlap each other. The hull ends at row 33 where the tracks
-            // start, the turret ends at row 23 where the hull starts, and the barrel begins at x =
-            // 38 where the turret ends.
-            const bool hull = y >= 24 && y < 34 && x >= 10 && x < 50;
-            const bool tracks = y >= 34 && y < 39 && x >= 8 && x < 52;
-            const bool turret = y >= 16 && y < 24 && x >= 20 && x < 38;
-            const bool barrel = y >= 18 && y < 21 && x >= 38 && x < 56;
-            if (hull) c = static_cast<uint8_t>(64 + 30 + (y - 24) * 2);
-            if (turret) c = static_cast<uint8_t>(64 + 40 + (y - 16) * 2);
-            if (barrel) c = 128 + 20;
-            if (tracks) c = static_cast<uint8_t>(128 + ((x / 3) % 2 ? 8 : 18));
+            int c = y < 30 ? kSky + 1 + y * 2 : kBrown + 8 + (x + y) % 20;
+            if (hull.Holds(x, y)) c = kOlive + 30 + (y - hull.top) * 2;
+            if (turret.Holds(x, y)) c = kOlive + 40 + (y - turret.top) * 2;
+            if (barrel.Holds(x, y)) c = kGrey + 20;
+            if (tracks.Holds(x, y)) c = kGrey + ((x / 3) % 2 ? 8 : 18);
             // The grey frame comes after the tank so it is drawn over any part that reaches the
             // edge.
-            if (x == 0 || y == 0 || x == 59 || y == 47) c = 128 + 50;
+            if (x == 0 || y == 0 || x == kCameoWidth - 1 || y == kCameoHeight - 1) c = kGrey + 50;
             // Written last, this clears a 2 x 2 block in each corner to the transparent index 0,
             // over the frame.
-            if ((x < 2 || x > 57) && (y < 2 || y > 45)) c = 0;
-            p[y * 60 + x] = c;
+            if ((x < 2 || x >= kCameoWidth - 2) && (y < 2 || y >= kCameoHeight - 2)) c = 0;
+            p[y * kCameoWidth + x] = static_cast<uint8_t>(c);
         }
-    return qmtest::WriteShp(60, 48, {qmtest::ShpFrame{0, 0, 60, 48, 3, p}});
+    return qmtest::WriteShp(kCameoWidth, kCameoHeight,
+                            {qmtest::ShpFrame{0, 0, kCameoWidth, kCameoHeight, 3, p}});
 }
 
 void SelectUnit(qm::EditorWindow& editor, const char* id) {
